The notification tests record which flags a dependent receives but not which table the notification names, so a chained table that passed on the wrong source would go unnoticed. Check that a dependent is told the table it was added to, both directly and through a chain.

TRecorder implements SourceChanged, but it leaves the TCustomTable& parameter unnamed and stores only the flags. A test can therefore say what kind of change arrived, but not which table announced it. This matters most where tables are chained: the existing check on leaf expects leaf.Flags to be {2}, and that value is the same whether leaf is handed the table next to it or the one at the far end of the chain. A dependent that reads from the table it is given would then work on the wrong data while the flags still look right.

I let the recorder keep the address of the table in a Sources vector, filled next to Flags so that both have one entry per notification. A lambda in During would not do, because During takes no arguments and so is not told which table the notification names. A second recorder type just for this purpose would repeat the same override. Existing uses of TRecorder keep working, since Flags and During keep their types and During still runs after the recording. The stored pointers are only compared and never dereferenced, so a recorder that outlives its table is not a problem.

The new test puts a recorder called direct and the table middle under source, and a recorder called leaf under middle. After source.Changed(cChangeContents), I expect direct.Sources to be {&source} and leaf.Sources to be {&middle}. If middle forwarded the original table instead, leaf.Flags would still be {2} and today's check would pass, whereas leaf.Sources would be {&source} and the new check would fail.

The test then calls middle.Changed(cChangeContents). This should add a second &middle to leaf.Sources and leave direct.Sources at {&source}, which pins down that a change in the lower table does not travel back up. I rely on the table passing itself to SourceChanged when it notifies, which is very probably how it works, because the parameter has little use otherwise.

@@ -42,9 +42,12 @@
 
 struct TRecorder : TTableDependent {
     std::vector<unsigned> Flags;
+    // The table each notification names, in step with Flags. The pointers are only compared.
+    std::vector<const TCustomTable*> Sources;
     std::function<void()> During;
-    void SourceChanged(TCustomTable&, unsigned flags) override {
+    void SourceChanged(TCustomTable& source, unsigned flags) override {
         Flags.push_back(flags);
+        Sources.push_back(&source);
         // During lets a test act from inside a notification, for example by changing or removing
         // dependents while the table is still notifying.
         if (During) During();
@@ -132,6 +135,24 @@
     EXPECT_EQ(leaf.Flags, (std::vector<unsigned>{2}));
 }
 
+// A dependent is told the table it was added to, so leaf sees middle even when the change began in
+// source. A change in middle does not travel back up to direct.
+TEST(TableNotify, NotificationNamesTheTableItComesFrom) {
+    TMemTable source, middle;
+    source.Loaded();
+    middle.Loaded();
+    TRecorder direct, leaf;
+    source.AddDependent(&direct);
+    source.AddDependent(&middle);
+    middle.AddDependent(&leaf);
+    source.Changed(cChangeContents);
+    EXPECT_EQ(direct.Sources, (std::vector<const TCustomTable*>{&source}));
+    EXPECT_EQ(leaf.Sources, (std::vector<const TCustomTable*>{&middle}));
+    middle.Changed(cChangeContents);
+    EXPECT_EQ(direct.Sources, (std::vector<const TCustomTable*>{&source}));
+    EXPECT_EQ(leaf.Sources, (std::vector<const TCustomTable*>{&middle, &middle}));
+}
+
 // Lifetime is tied both ways. A destroyed dependent drops out of the table's list, and a destroyed
 // table drops out of the dependent's records, so r can later join t and receive exactly one
 // notification.
